The launcher's mode tests only cover displays that report everything. Two documented situations are missing. A virtual X server can report modes without timings, so the modes and the desktop both have a refresh rate of 0. A display system may also be unable to tell its current mode.

Please cover both. Modes without a rate should be enumerated, offered when the desktop has no rate either, and preselected as usual. An unknown current mode should come back as an empty record, and an unknown desktop size should still leave a sensible preselection. This matters because a regression here would show users the wrong resolution list.

The cases I see around mode selection all assume a well-behaved display. The preselection table gives a real desktop size such as 1680x1050 or 1920x1080, and the file's opening comment describes enumeration only in terms of a fixed display. The interfaces promise more than that. `RefreshFromTimings` is documented to return 0 for the empty timings of virtual servers, and `CurrentDisplaySettings` may return false when the system cannot tell the current mode. I want tests that pin down what the launcher does with those two answers.

The refresh rate of 0 is the subtler case, because it sits next to a special value. `EnumModes` is documented to stop at a rate of 1, which drivers use for "default". If someone broadened that check to cover 0 as well, a virtual server's whole list would disappear and the user would get the fallback entry alone. A test with two modes at 0 Hz catches this, because both modes must appear in `Modes`.

The filter needs its own case, separate from enumeration. With a desktop at 0 Hz, I pass 1024x768 at 0 Hz, 1280x1024 at 60 Hz and 1680x1050 at 0 Hz. The documented rule keeps modes at the desktop's rate, so the result should be 1024x768 at index 0 and 1680x1050 at index 1, with `Fallback` false. The 60 Hz mode in the middle matters: without it, the test would also pass if 0 were treated as a wildcard that accepts any rate. It also shows that `ListIndex` closes the gap left by the rejected mode.

I also want the steps joined once, since the launcher probably uses them in that order. The virtual server in the enumeration test runs at 1280x1024 with a rate of 0, and its modes are 1024x768 and 1280x1024. Passing the enumerated modes and the current mode to `BuildModeList`, and then the desktop size to `PreselectIndex` with nothing saved, should select index 1. An expected index of 1 is more telling than 0, because 0 is also what preselection returns when no entry matches.

For the unknown current mode, `TFixedDisplay` cannot help as it stands, because it is built to be given a current mode. I could implement `TDisplaySystem` from scratch in the test, but that would repeat the index handling for no benefit. A small class derived from `TFixedDisplay` that overrides only `CurrentDisplaySettings` to return false keeps the enumeration real. The expected result is two modes from `ModeCount` and a default `TDevMode` from `GetCurrentMode`. This shows that a failure to tell the current mode does not cost the list of modes.

An empty record means a desktop of 0 by 0, so that size belongs in the preselection table. The list there has 1024x768 at indexes 0 and 2. With 1024x768 saved and the desktop given as 0x0, the answer should be 2, because the saved size does not depend on the desktop. With nothing saved and the same 0x0 desktop, no entry matches and the answer should be 0. The existing loop already checks every row, so two more rows are enough.

I deliberately do not pin down what `BuildModeList` produces when it is handed that empty record directly. By the documented rules, modes at 60 Hz would all fail the rate comparison and the fallback would be a 0x0 entry. That is hardly a result anyone wants to guarantee, and a test would make it harder to improve later. The preselection rows cover the useful part without settling that question.

Every expectation here follows from the documented contracts, so the launcher itself should need no change. The helpers and headers in use already provide everything the cases call. The one other thing to update is the opening comment, which lists what the tests cover and should mention modes without a rate and the system that cannot tell its current mode.

@@ -3,8 +3,9 @@
  * 32-bit modes that have a positive size and the desktop's refresh rate and whose aspect ratio
  * falls inside exclusive windows. It caps the list at 99 entries, and when nothing passes it lists
  * the current size alone. PreselectIndex picks the entry to show first. The rest covers
- * TconDesktop enumerating a fixed display, refresh rates derived from XRandR timings, and the
- * single mode reported when no X server is reachable.
+ * TconDesktop enumerating a fixed display, modes without a refresh rate, a system that cannot tell
+ * its current mode, refresh rates derived from XRandR timings, and the single mode reported when
+ * no X server is reachable.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
     EXPECT_EQ(list.ModeTable[0], (TModeEntry{1024, 768, 0}));
 }
 
+TEST(ModeFilter, ModesWithoutARateMatchADesktopWithoutOne) {
+    // Virtual servers report 0 Hz for the modes and the desktop alike. 0 is compared like any
+    // other rate, so the 60 Hz mode in the middle is dropped.
+    const TModeList list = BuildModeList(
+        {M(1024, 768, 32, 0), M(1280, 1024, 32, 60), M(1680, 1050, 32, 0)},
+        M(1024, 768, 32, 0));
+    EXPECT_EQ(list.ModeTable, (std::vector<TModeEntry>{{1024, 768, 0}, {1680, 1050, 1}}));
+    EXPECT_FALSE(list.Fallback);
+}
+
 TEST(ModeFilter, StopsAtNinetyNineEntries) {
     // 150 identical modes come before the different one, so the list fills to 99 with copies and
     // never reaches 1280x1024. The last entry is still 1024x768, at index 98.
@@ -130,6 +141,35 @@
     // The 1366x768 current mode becomes the fallback entry although it was never enumerated.
     EXPECT_EQ(BuildModeList(c.Modes, c.GetCurrentMode()).Texts,
               std::vector<std::string>{"1366 x 768 32 bit "});
+}
+
+TEST(ConDesktop, ModesWithoutARefreshRateAreEnumerated) {
+    // A rate of 1 ends the enumeration; a rate of 0, as virtual servers give, does not.
+    const std::vector<TDevMode> modes = {M(1024, 768, 32, 0), M(1280, 1024, 32, 0)};
+    const TFixedDisplay virtualServer(modes, M(1280, 1024, 32, 0));
+    const TconDesktop desktop(virtualServer);
+    EXPECT_EQ(desktop.Modes, modes);
+    // The modes are then offered as usual, and the desktop's own size is preselected.
+    const TDevMode current = desktop.GetCurrentMode();
+    const TModeList list = BuildModeList(desktop.Modes, current);
+    EXPECT_FALSE(list.Fallback);
+    EXPECT_EQ(PreselectIndex(list, 0, 0, current.PelsWidth, current.PelsHeight), 1);
+}
+
+// Reports its modes as TFixedDisplay does, but cannot tell which mode the desktop runs in.
+class TNoCurrentDisplay : public TFixedDisplay {
+public:
+    explicit TNoCurrentDisplay(std::vector<TDevMode> modes)
+        : TFixedDisplay(std::move(modes), TDevMode{}) {}
+    bool CurrentDisplaySettings(TDevMode&) const override { return false; }
+};
+
+TEST(ConDesktop, UnknownCurrentModeIsAnEmptyRecord) {
+    const TNoCurrentDisplay display({M(1024, 768), M(1280, 1024)});
+    const TconDesktop desktop(display);
+    // The modes are enumerated all the same.
+    EXPECT_EQ(desktop.ModeCount(), 2);
+    EXPECT_EQ(desktop.GetCurrentMode(), TDevMode{});
 }
 
 TEST(ModePreselect, SavedSizeThenDesktopSizeThenFirst) {
@@ -148,6 +188,8 @@
         {0, 0, 1024, 768, 2},        // nothing saved: the last entry of the desktop's size
         {0, 0, 1680, 1050, 3},
         {0, 0, 1920, 1080, 0},       // desktop size not offered: the first entry
+        {1024, 768, 0, 0, 2},        // desktop size unknown: the saved size still counts
+        {0, 0, 0, 0, 0},             // nothing saved, desktop size unknown: the first entry
     };
     // The streamed text names the failing case, since the loop has no per-case test name.
     for (const Case& c : cases)
